When two steps of an aircraft's route fall on the same spot, such as a move onto a base followed by a return there, or two returns that one base can serve, the search refuses to finish the second step in place. The aircraft is sent to another base or gets no route. It should finish the second step where it is, and staying at a base should cost no further landing turn.

The label search tries a hop from the point `w` of the current label `v` to each map point `b`. It skips `b` when it is `w` itself, and it also skips any hop with `h == 0.0f` unless `w` is the start. The intent is sound, because a hop that covers no distance and achieves nothing would only produce a useless label. But the test never asks whether arriving at `b` would finish the step that `v` is waiting for, so it also discards hops that are free and make progress. A step's target point and a base can easily share coordinates, since a unit can simply be told to move to a base's position.

Take a start time of 0, rate 20, limit 100, no range used, and a move onto base X, 30 away, followed by a return. The move label has time 1.5 and range 30. The hop from there to X has `h` equal to 0, so it is skipped. With a second base 40 from X, the aircraft flies on and lands there at `trunc(1.5 + 2 + 1)`, which is turn 4. With X as the only base, nothing finishes the return. Under the new condition the hop to X is accepted because X serves the return, and the label gets `trunc(1.5 + 0 + 1)`, turn 2.

The other case is one base serving two returns in a row. The label at X already carries the next index, but `&b == w` rules X out, so the second return needs a detour. I let a point follow itself when it serves the awaited step, and I set its distance to 0 directly. If the aircraft landed at X on turn 2, applying the landing rule again would give `trunc(2 + 1)`, turn 3, although it never took off. Staying therefore skips the rounding and keeps turn 2. A different base at the same position is still a new landing and still costs the rest of the turn.

Simply dropping the zero-distance test would be wrong. Two points at the same position could then pass labels back and forth without using any range, and the limit check would never stop them. Requiring that the hop finishes a step avoids this: the label's index becomes `v->m_iStepIndex + 1`, so there can be only as many such hops as there are steps. Hops from the start keep their exemption, and nothing may hop back to the start. I compute whether `b` serves the step once and use the answer both for the filter and for completing the step, so the two cannot disagree.

Tests should pin down a move onto the sole base followed by a return, two returns served by one base with the arrival turn unchanged, and two targets at the same position finished in one flight. A route with no coincident points should come out as before. The existing tests call `AddWindow` directly, and its signature and rules for keeping labels are not involved. Routes can now contain later steps of zero length, so it still has to be checked that issuing orders copes with them; it probably does, since a first hop from the start can already have zero length.

@@ -19,6 +19,13 @@
 namespace {
 
 bool IsAttackType(int type) { return type >= 6 && type <= 8; }
+
+// Whether a hop gets anywhere. One without distance does so from the start, or when it finishes the
+// step the label waits for. Other hops on the spot are refused: they use no range, so points at one
+// position could pass labels to each other without end.
+bool IsUsefulHop(const CAirPathfinderMapPoint& from, float distance, bool finishesStep) {
+    return distance != 0.0f || from.m_bStart || finishesStep;
+}
 
 }  // namespace
 
@@ -296,13 +303,17 @@
         const CAirPathfinderMapPoint* w = v->m_pMapPoint;
         for (auto& owned : m_MapPoints) {
             CAirPathfinderMapPoint& b = *owned;
-            if (&b == w || &b == startPoint) continue;
-            const float h = Distance(w->m_fX, w->m_fY, b.m_fX, b.m_fY);
-            if (!w->m_bStart && h == 0.0f) continue;
+            if (&b == startPoint) continue;
+            const bool finishesStep = b.Serves(v->m_iStepIndex);
+            // A base that serves two steps in a row finishes the second one without a take-off.
+            const bool stays = &b == w;
+            const float h = stays ? 0.0f : Distance(w->m_fX, w->m_fY, b.m_fX, b.m_fY);
+            if (!IsUsefulHop(*w, h, finishesStep)) continue;
             if (limit < h + v->m_fRangeUsed) continue;
             float t = v->m_fTime + h / rate;
-            // Moves on to the next whole turn: 3.2 becomes 4, and so does 3.0.
-            if (b.m_bBase) t = std::trunc(t + 1.0f);  // landing costs the rest of the turn
+            // Landing costs the rest of the turn, so the time moves on to the next whole turn: 3.2
+            // becomes 4, and so does 3.0. An aircraft that stays at its base has paid already.
+            if (b.m_bBase && !stays) t = std::trunc(t + 1.0f);
             // Filed under the index before arrival. A label that finishes step 0 here lies in list
             // 0 but carries index 1, which decides the list its next hops use. For the same reason
             // the winner is sought in list n - 1 with index n.
@@ -315,7 +326,7 @@
             l->m_fDistanceFlown = v->m_fDistanceFlown + h;
             l->m_fRangeUsed = b.m_bBase ? 0.0f : h + v->m_fRangeUsed;
             bool final = false;
-            if (b.Serves(v->m_iStepIndex)) {
+            if (finishesStep) {
                 l->m_pCompletedStep = m_Steps[v->m_iStepIndex].get();
                 l->m_iStepIndex = v->m_iStepIndex + 1;
                 final = l->m_iStepIndex == n;
